The waitable timer tests repeat their timing plumbing. Three of them set up a stopwatch, start it, wait and read it by hand. The arithmetic for reaching a point just after the next wall-clock second is spelled out in two tests, and the overlapping-waits test writes out the name of a timer armed now twice. This bookkeeping hides what each test is about and can drift between copies. Please have each of these steps expressed once, with a clear meaning, while test names, wait lengths, margins, bounds and skip behaviour stay the same.

The tests for `clsWaitableTimer` are mostly about wall-clock behaviour, so they need a few timing steps before they can check anything. Those steps are written inline today. The 50 ms test, the zero-wait test and the different-seconds test each declare a `QElapsedTimer`, call `start()`, call `Wait` and then read `elapsed()`. The only things that differ are the object that waits, the number of milliseconds and the bound on the result.

The second repetition is the expression `1000 - QTime::currentTime().msec()` plus a margin. The overlapping test uses it with a margin of 5 inside `QThread::msleep`, and the different-seconds test uses it with a margin of 20 to fill `untilNextSecond`. The expression matters because each wait uses a timer named after the current minute and second, so whether two waits share a timer depends on where in a second they start. A comment has to explain that beside the bare arithmetic in both places. The third repetition is `clsWaitableTimer::timerName(QTime::currentTime())`, which the overlapping test evaluates once for `outerName` and once for `innerName`.

I want three small functions in an anonymous namespace above the first test. `msIntoNextSecond(margin)` returns the delay to a point `margin` milliseconds into the next second. `currentTimerName()` returns the name that a wait started now would use. `timedWait(pause, milliSeconds)` starts a clock, waits and returns the elapsed milliseconds. Each one has a name that states the purpose, and a short comment covers the unit or the meaning of the argument.

The obvious alternative is a test fixture that holds `outer`, `inner` and a clock as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in `WaitableTimerTest` would have to switch, including the one that only checks a name and needs no timer object. A fixture would also keep the start and read calls in the test bodies, and those calls are the actual duplication. Free functions remove them and leave the `clsWaitableTimer` objects declared where they are used.

The overlapping test keeps its own clock. It sets `innerStarted` from `clock.elapsed()` inside the `singleShot` callback, before `inner.Wait(50)` begins, so it needs a reading partway through rather than only a total. `timedWait` returns just the total, and stretching it to expose its clock would complicate the two-line cases for the sake of one. That test therefore takes over only the delay and the name function.

Concrete values show that the delays do not move. If the wall clock stands 300 ms into a second, the overlapping test computes 1000 - 300 + 5 and sleeps 705 ms, and `msIntoNextSecond(5)` returns the same 705. In the different-seconds test the same moment gives 1000 - 300 + 20, so `untilNextSecond` is 720 before and after. The outer wait is then 1120 ms and the lower bound on its duration is 1119 ms in both versions.

The edges of the expression also stay as they are. At 999 ms into a second, a margin of 5 gives 6 ms, and at exactly 0 ms it gives 1005 ms, so the result is always positive and always lands in the following second. `msIntoNextSecond` returns `int`, which suits `QTimer::singleShot` and `Wait` directly, and the cast to `unsigned long` stays at the `msleep` call, the only place that needs it. The wall clock is still read at the moment of each call, which matters for `innerName`: it has to be taken inside the callback and not reuse an earlier value.

The order of events around each measurement matters too. In the 50 ms test the two `singleShot` timers are set up before the clock starts, and they still are, because `timedWait` is called after them. In the zero-wait test the clock is read right after `Wait(0)` returns, and the result is compared with 100 as before. In the different-seconds test the reading now happens before `EXPECT_TRUE(innerRan)` rather than after it. This makes the measured time slightly stricter, since the time spent on that check no longer counts towards it. The bound should still hold, because the wait itself has to last for its requested length.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the set of existing expectations: at least 49 ms and under 1000 ms for the 50 ms wait, under 100 ms for the zero wait, and `untilNextSecond + 399` as the lower bound for the independent waits. I keep these numbers in the test bodies instead of moving them into the functions, so a failure still points at the line that states the expectation. The functions use only Qt types that the tests already rely on, so no further include is required.

@@ -6,6 +6,29 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds from now to the point `margin` ms after the next wall-clock second begins.
+// Timers are named by the second, so this decides whether two waits share one.
+int msIntoNextSecond(int margin) {
+    return 1000 - QTime::currentTime().msec() + margin;
+}
+
+// The name of the timer that a wait started right now would use.
+QString currentTimerName() {
+    return clsWaitableTimer::timerName(QTime::currentTime());
+}
+
+// Waits on `pause` and returns how long the wait really took, in milliseconds.
+qint64 timedWait(clsWaitableTimer& pause, int milliSeconds) {
+    QElapsedTimer clock;
+    clock.start();
+    pause.Wait(milliSeconds);
+    return clock.elapsed();
+}
+
+}  // namespace
 
 TEST(WaitableTimerTest, NameCarriesProgramMinuteAndSecond) {
     const QString program =
@@ -20,10 +43,7 @@
     int fired = 0;
     QTimer::singleShot(10, [&] { ++fired; });
     QTimer::singleShot(20, [&] { ++fired; });
-    QElapsedTimer clock;
-    clock.start();
-    pause.Wait(50);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = timedWait(pause, 50);
     EXPECT_GE(elapsed, 49);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(fired, 2);
@@ -33,10 +53,7 @@
     clsWaitableTimer pause;
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
-    QElapsedTimer clock;
-    clock.start();
-    pause.Wait(0);
-    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_LT(timedWait(pause, 0), 100);
     EXPECT_TRUE(posted) << "one pass serves what was already pending";
 }
 
@@ -50,10 +67,10 @@
     qint64 innerStarted = -1;
     QString innerName;
     // Start just after a second begins, so both waits fall within the same second.
-    QThread::msleep(static_cast<unsigned long>(1000 - QTime::currentTime().msec() + 5));
-    const QString outerName = clsWaitableTimer::timerName(QTime::currentTime());
+    QThread::msleep(static_cast<unsigned long>(msIntoNextSecond(5)));
+    const QString outerName = currentTimerName();
     QTimer::singleShot(20, [&] {
-        innerName = clsWaitableTimer::timerName(QTime::currentTime());
+        innerName = currentTimerName();
         innerStarted = clock.elapsed();
         inner.Wait(50);
     });
@@ -71,16 +88,14 @@
 TEST(WaitableTimerTest, WaitsInDifferentSecondsAreIndependent) {
     clsWaitableTimer outer;
     clsWaitableTimer inner;
-    QElapsedTimer clock;
     bool innerRan = false;
     // Start the inner wait in the next second, so it uses a timer of another name.
-    const int untilNextSecond = 1000 - QTime::currentTime().msec() + 20;
+    const int untilNextSecond = msIntoNextSecond(20);
     QTimer::singleShot(untilNextSecond, [&] {
         inner.Wait(20);
         innerRan = true;
     });
-    clock.start();
-    outer.Wait(untilNextSecond + 400);
+    const qint64 elapsed = timedWait(outer, untilNextSecond + 400);
     EXPECT_TRUE(innerRan);
-    EXPECT_GE(clock.elapsed(), untilNextSecond + 399);
+    EXPECT_GE(elapsed, untilNextSecond + 399);
 }
